Saving a chat shortens long tool text and command output, but a diff only loses the lines far from a change. When an agent writes a large new file, every line is a change, so the whole file goes into the chat file, and so does a single huge line. Stored diffs should have a size limit too. Past it, a diff should keep its start and end, say how many lines are missing between them, and cut overlong lines short. The added and removed counts must still describe the full change, and diffs within the limit must be stored as today.

The comment above detail_to_saved says that it bounds what a tool's card adds to the saved chat. For text and output that is a limit in bytes, kStoredTextBudget, which is 16384. For diffs the only limit is kStoredDiffContext, which drops lines that are more than 2 away from a change. That works well for a small edit in a big file, but it is not a limit on size.

The weak case is a diff in which nearly everything is a change. For a newly created file each line is of kind Added, so context_ranges has nothing to drop and the loop copies every line into out.lines. A rewritten file behaves the same way, with both its removed and its added lines. A minified file is worse still, because one line can hold the whole content and no rule about neighbouring lines can make it smaller.

Take a new file of 5000 lines with 91 bytes each. In the chat file a line also costs its marker, quotes, brackets and commas, which come to 9 characters, so I count 100 bytes per line. The present loop stores all 5000 lines, about 500,000 bytes for one card. An agent that writes several such files in one conversation makes the chat file grow by that much each time, and all of it has to be read back before the cards are shown again.

The obvious shortcut is to join the lines and pass them to the helper that already shortens text and output. That does not fit, because a stored diff is a list of pairs of marker and text, and a cut through joined text would lose the markers. Using that helper on single lines is doubtful too. It is meant for multi-line output, and whatever it puts at the cut might contain a line break, which has no place inside a diff line. So I cut whole lines from the list and shorten single lines with a small function of its own.

I give diffs their own limit of 65536 bytes instead of reusing 16384. At 16384 bytes, a new file of a few hundred ordinary lines would already lose its middle, and people do look at diffs of that size after reopening a chat. The larger limit leaves those alone and still stops the cases that grow without bound. The limit is approximate, since I ignore the extra characters that JSON escaping needs. Counting them exactly would mean writing the JSON twice for little gain.

The size check comes first, in shorten_diff, and it runs on the lines that the context rule has kept. If they come to 65536 bytes or less, the function returns before touching anything, so such a diff is stored exactly as it is now, long lines included. This matters for compatibility: the shape of the stored value does not change, and its content changes only for diffs that are over the limit.

Over the limit, each line longer than 4096 bytes is first cut to at most 4096 bytes with a "…" after it. Without this step a huge first line would fit in no share of the room, and the start of the diff would come out empty. The cut position moves back while it points at a UTF-8 continuation byte, because half a character would make the text invalid for JSON. The price is that a removed and an added line that differ only after byte 4096 look alike in the reopened card. I accept that, because the card is a reminder of the change and not the source for reverting it; a FileChange keeps the file texts for that.

Then the room is divided. I reserve 64 bytes for the note and give the start half of the remaining 65472, which is 32736. The end gets the other half plus whatever the start did not use. For the file of 5000 lines, the start takes 327 lines and leaves 36 bytes, and the end has 32772 bytes and also takes 327. That leaves out 4346 lines, and in their place stands one line reading "… 4346 lines left out …". The stored list has 655 lines and counts as 65436 bytes.

The second example is a file whose single line of 1,000,000 ASCII characters is replaced by another of the same length. Today both are stored, about 2,000,000 bytes. With the new code each becomes 4096 characters and the "…", which takes 3 bytes, so both fit easily. The forward walk then reaches the end of the list, first equals last, and the function returns without a note, because no line is missing.

The note is stored with the marker of an unchanged line. A new marker would be clearer in the data, but the stored form defines three markers, and detail_from_saved already treats anything that is not "+" or "-" as unchanged. Using " " keeps the file format as it is, and the note appears in the card as ordinary text between the two halves. I do not want to leave the note out, since a new file that silently jumps from its start to its end would mislead whoever reads the card.

A reopened chat can be saved again, so the result has to survive a second pass. On size it does: start, end and note together never exceed 65536, so the check at the top returns at once and no second note appears. The context rule is the other danger. If the note stood among unchanged lines, it could be more than 2 lines from any change and be dropped on the next save. I therefore move both edges of the gap past unchanged lines, so that the note sits directly between two changed lines. The unchanged lines skipped this way are included in the number it gives.

Those edges cannot run off the list in practice. At most 2 unchanged lines come before the first change or after the last one, and three shortened lines take about 12 KB, well under either share of the room. Each half therefore contains a changed line where its walk stops. The loops still compare against begin and end, so they do not depend on that argument to stay in bounds.

The counts need no work. They are copied into the stored diff before the lines are gathered, and shorten_diff receives only the list of lines, so the example still reports 5000 added lines after reopening. A chat file written earlier with an oversized diff loads as it is, and its diff is shortened when that entry is next converted for saving. I leave loading itself alone, because opening a chat should not by itself discard what its file holds.

A test should save a card with a large all-added diff and check that the stored lines stay within the limit, that the first and last lines are present, and that the note gives the right number. It should load that form, save it again and expect the same value. Beyond that I would pin down a diff of exactly 65536 counted bytes, which must be stored whole, a multi-byte character lying across byte 4096, and a gap whose edges fall on unchanged lines. The comments about what saving cuts also have to mention the new rule.

@@ -5,11 +5,13 @@
  * rebuilding what isn't stored, such as markdown parses and decoded images. Entries and history
  * are separate lists, so the links from user entries into the history are not saved and have to be
  * indexed again. A missing duration marks a reply that never finished, and several functions rely
- * on that.
+ * on that. Saving also shortens long tool output and large diffs, so a restored card can show less
+ * than the live one did.
  */
 #include "workspace/assistant/chat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "ai/tools/output.h"
@@ -30,6 +32,15 @@
 constexpr size_t kStoredTextBudget = 16384;
 // Stored diffs keep the lines this near a change.
 constexpr size_t kStoredDiffContext = 2;
+// A diff whose remaining lines still take more than this many bytes loses its middle.
+constexpr size_t kStoredDiffBudget = 65536;
+// A diff over its budget keeps this many bytes of each line, so that one endless line, as in a
+// minified file, doesn't use up the room of the others.
+constexpr size_t kStoredDiffLineBudget = 4096;
+// What a line takes in the chat file beside its text: the marker, quotes, brackets and commas.
+constexpr size_t kStoredDiffLineExtra = 9;
+// Room kept for the line that says how many lines were left out.
+constexpr size_t kStoredDiffNoteRoom = 64;
 
 // Keeps a missing duration missing, which is_unfinished_reply depends on. Fractions are cut off:
 // 1999 microseconds become 1 ms.
@@ -57,8 +68,70 @@
   }
 }
 
+using SavedLines = decltype(SavedDetail::Diff::lines);
+
+// Characters that JSON has to escape count once, so this is a little low for some lines.
+size_t stored_line_bytes(const SavedLines::value_type& line) {
+  return line.second.size() + kStoredDiffLineExtra;
+}
+
+bool is_context_line(const SavedLines::value_type& line) {
+  return line.first == marker(text::DiffLine::Kind::Same);
+}
+
+// Cuts the end off an overlong line. The cut moves back to the start of a UTF-8 character, since
+// half a character isn't valid in JSON.
+void shorten_line(std::string& line) {
+  if (line.size() <= kStoredDiffLineBudget) return;
+  size_t end = kStoredDiffLineBudget;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "…";
+}
+
+// The first line from `it` on that no longer fits in `room`, which is lowered by what the lines
+// before it take.
+template <class It>
+It skip_fitting(It it, It end, size_t& room) {
+  for (; it != end; ++it) {
+    size_t bytes = stored_line_bytes(*it);
+    if (bytes > room) break;
+    room -= bytes;
+  }
+  return it;
+}
+
+// Brings the lines of a diff within kStoredDiffBudget: its start and end stay, and a note takes
+// the place of the lines between them. The result fits with its note, so saving a restored diff
+// again doesn't cut it a second time.
+void shorten_diff(SavedLines& lines) {
+  size_t bytes = 0;
+  for (const auto& line : lines) bytes += stored_line_bytes(line);
+  if (bytes <= kStoredDiffBudget) return;
+  for (auto& line : lines) shorten_line(line.second);
+
+  const size_t room = kStoredDiffBudget - kStoredDiffNoteRoom;
+  size_t head_room = room / 2;
+  auto first = skip_fitting(lines.begin(), lines.end(), head_room);
+  // The end of the diff also gets what its start left over.
+  size_t tail_room = room - room / 2 + head_room;
+  auto last = skip_fitting(lines.rbegin(), std::make_reverse_iterator(first), tail_room).base();
+  // Shortening the long lines was enough.
+  if (first == last) return;
+
+  // The note goes right between two changed lines. Further from a change, the next save would drop
+  // it as distant context.
+  while (first != lines.begin() && is_context_line(*std::prev(first))) --first;
+  while (last != lines.end() && is_context_line(*last)) ++last;
+  const auto left_out = last - first;
+  *first = {marker(text::DiffLine::Kind::Same),
+            "… " + std::to_string(left_out) + (left_out == 1 ? " line" : " lines") + " left out …"};
+  lines.erase(std::next(first), last);
+}
+
 // Bounds what a tool's card adds to the saved chat: long text and output lose their middle, and
-// diffs lose lines far from a change. The command itself is stored whole.
+// diffs lose lines far from a change and, when still too large, their middle as well. The command
+// itself is stored whole.
 SavedDetail detail_to_saved(const ToolDetail& detail) {
   return std::visit(
       core::Overloaded{
@@ -73,13 +146,14 @@
           [](const ToolDetail::Diff& d) {
             SavedDetail::Diff out{d.path, d.created, d.added, d.removed, {}};
             // Ranges exclude their end. Their lines are joined into one list, so the gaps between
-            // them aren't recorded, while the added and removed counts still describe the full
-            // diff.
+            // them aren't recorded. The added and removed counts describe the full diff, whatever
+            // is left out here.
             for (const Excerpt& range : context_ranges(d.lines, kStoredDiffContext)) {
               for (size_t i = range.start; i < range.end; ++i) {
                 out.lines.emplace_back(marker(d.lines[i].kind), d.lines[i].text);
               }
             }
+            shorten_diff(out.lines);
             return SavedDetail{std::move(out)};
           },
           [](const ToolDetail::Todos& d) { return SavedDetail{SavedDetail::Todos{d.todos}}; },
@@ -109,7 +183,8 @@
             ToolDetail::Diff out{std::move(d.path), {}, d.added, d.removed, d.created};
             out.lines.reserve(d.lines.size());
             for (auto& [m, text] : d.lines) {
-              // An unknown marker reads as an unchanged line instead of failing the load.
+              // An unknown marker reads as an unchanged line instead of failing the load. The note
+              // about left out lines is stored as an unchanged line and comes back as one.
               auto kind = m == "+"   ? text::DiffLine::Kind::Added
                           : m == "-" ? text::DiffLine::Kind::Removed
                                      : text::DiffLine::Kind::Same;
